The tests of `X86DetailCache` say in a comment that the shapes were remembered, with far fewer questions to Capstone than bytes decoded, yet they only check that Capstone was asked at all. A cache that forwards every instruction to Capstone would pass, so the speed it exists for could vanish unnoticed. The tests should fail when the cache stops remembering, on real code and for common instruction shapes whose values change, while still requiring Capstone's answers. The text describing a decoded instruction should also show the conditional-jump flag and the registers read, which it omits today.

`X86DetailCache` promises two things: the answers of `DecodeX86`, and far fewer calls into Capstone to get them. The opening comment of this test file speaks only of the first promise. The second appears in one place, at the end of the real-code test, where a comment says that the shapes were remembered and that there were far fewer questions to Capstone than bytes decoded. The check below that comment is `EXPECT_GT(cache.CapstoneDecodes(), 0u)`.

That check is on the wrong side of the claim. It is a lower bound of one question, so it holds for a good cache and also for a cache that remembers nothing. Suppose a cache decodes 1,000,000 instructions and asks Capstone 1,000,000 times. The count is greater than zero and the test passes. Every comparison of answers passes as well, because such a cache simply returns Capstone's own answers. A mistake that marks each shape as uncacheable would therefore leave the tests green and only make listings slower.

The obvious repair is to compare the count with the number of bytes decoded in that same test, as the comment suggests. I do not want to do that. The test decodes at every byte, including the middles of instructions, and those offsets produce many odd shapes that real execution never meets. The table has a fixed number of slots and a shape costs several questions to learn, so the ratio there is hard to predict. A bound on it would be either arbitrary or fragile.

What the cache is built for is code read one instruction after the other. I therefore give that its own test: a fresh cache goes through the code of `libstdc++-6.dll` from start to end, stepping by the size of each decoded instruction. Where bytes do not decode the size is probably 0, so the step is at least one byte, and the loop always moves forward. The test counts its decodes itself and compares them with `CapstoneDecodes()`.

The bound is that four times the questions must stay below the decodes. The comment on `X86DetailCache` gives figures for walks of this same DLL: 233,775 instructions with 10,642 questions. Four times 10,642 is 42,568, well below 233,775. A straight pass is not the same as those walks, so I expect a somewhat different ratio, but a quarter leaves room for that. The cache that forwards everything fails at once, since 4,000,000 is not below 1,000,000. I count questions rather than measure time, because a count does not depend on the load of the machine.

I keep the existing lower bound in the every-byte test. It still says something true, namely that the answers have their source in Capstone, and removing a check is not the aim. Only its comment has to change, because it describes a comparison that the line does not make. The new comment says what the line checks and points to the test that follows for the upper bound.

A ratio over a whole DLL has a blind spot. If relative calls alone stopped being remembered, the other shapes could keep the total under a quarter. So I also want a check for each shape, with a fresh cache for each one, so that one shape cannot hide behind another and no two shapes compete for a slot.

The cut-short cases already hold a fitting list of seven instructions: a stack load, a relative call, `ret 8`, a store with both a displacement and an immediate, an indirect jump, a conditional jump and a stack adjustment. Their values cover one-byte, two-byte and four-byte fields, and both relative and plain ones. I move this list to namespace scope and add to each entry the position where its values start. In all seven the values run from that position to the end of the instruction, so one number is enough. The cut-short loop then takes its bytes from the shared list, with the same instructions in the same order and the same assertions.

For each of the seven, the new test decodes 300 instructions that differ only in their value bytes and their address. The first four rounds set the last value of each instruction to zero, minus one, the largest and the smallest signed number, because sign extension goes wrong at these edges and random 32-bit values almost never hit them. The remaining rounds use random bytes from a fixed seed. The addresses rotate over three bases that suit a 32-bit image, and each round adds its own number to the base, so a relative target cannot be right merely because the address stayed the same.

Two examples show what this pins down. For `jne rel32`, round 0 has a displacement of zero at 0x401000, and the instruction is six bytes long, so the target is 0x401006. Round 1 has minus one at 0x10000001, which gives 0x10000006. A cache that kept the first target would fail in round 1. For `mov eax, [esp+8]`, round 3 puts 0x80 in the displacement byte, which must come back as -128 and not as 128. The expected value always comes from `DecodeX86`, so I do not write these numbers into the test.

The header says that a shape costs its first question and three more, so about four of the 300 decodes should reach Capstone. I require ten times the count to stay below 300, which admits at most 29 questions. An exact four would tie the test to the details of how a shape is learned, and the test should not break if learning takes one sample more. A shape that is always left to Capstone asks at least 300 times and fails clearly. The buffer is padded to 16 bytes with `nop`, so that running out of bytes plays no part, and the test also asserts that Capstone sees an instruction of the full length.

When one of these comparisons fails, the message has to show why, and here `Describe` falls short. It prints the id, the size, the operand count, the written registers and the operands, but neither `conditionalJump` nor `reads`. `X86Instruction` compares all its members, so two results that differ only in `conditionalJump` are unequal and yet print the same text. With `jne` among the seven shapes, that case is real. I add a `jcc` mark when the flag is set and print the `reads` mask next to `writes`.

All of this stays within the tests: the cache and its header do not change, and no new include is needed, since `std::max`, `std::min` and the random engine come from headers that are already included. The new real-code test needs the same MinGW DLL as the existing one and asserts that it found code there, so a missing file shows up as a failure and not as an empty pass. The extra cost is one sequential pass over one DLL and 2,100 small comparisons, which should be minor beside decoding at every byte.

@@ -1,6 +1,7 @@
 // The memory of instruction shapes answers exactly as Capstone does: at every
 // byte of real code (instruction starts and the middles of instructions
-// alike), in random bytes, and where the bytes run out.
+// alike), in random bytes, and where the bytes run out. And it is a memory:
+// real code, and other values of a shape it knows, seldom reach Capstone.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 
 std::string Describe(const X86Instruction& insn) {
   std::string text = "id " + std::to_string(insn.id) + " size " + std::to_string(insn.size) + " ops " +
-                     std::to_string(insn.opCount) + " writes " + std::to_string(insn.writes);
+                     std::to_string(insn.opCount) + (insn.conditionalJump ? " jcc" : "") + " writes " +
+                     std::to_string(insn.writes) + " reads " + std::to_string(insn.reads);
   for (const X86Operand& op : insn.op) {
     text += " [type " + std::to_string(op.type) + " size " + std::to_string(op.size) + " access " +
             std::to_string(op.access) + " reg " + std::to_string(op.reg) + " imm " + std::to_string(op.imm) + " mem " +
@@ -52,6 +54,26 @@
   return wrong;
 }
 
+// An instruction of a common shape. The bytes from `valuesAt` to its end are
+// its displacement and immediate: other bytes there keep the shape.
+struct KnownInstruction {
+  std::vector<uint8_t> bytes;
+  size_t valuesAt;
+};
+
+const std::vector<KnownInstruction>& KnownInstructions() {
+  static const std::vector<KnownInstruction> known = {
+      {{0x8B, 0x44, 0x24, 0x08}, 3},              // mov eax, [esp+8]
+      {{0xE8, 0x10, 0x20, 0x30, 0x40}, 1},        // call rel32
+      {{0xC2, 0x08, 0x00}, 1},                    // ret 8
+      {{0x66, 0xC7, 0x45, 0xF0, 0x34, 0x12}, 3},  // mov word [ebp-16], 0x1234
+      {{0xFF, 0x25, 0x00, 0x10, 0x40, 0x00}, 2},  // jmp [0x401000]
+      {{0x0F, 0x85, 0x00, 0x01, 0x00, 0x00}, 2},  // jne rel32
+      {{0x81, 0xEC, 0x00, 0x02, 0x00, 0x00}, 2},  // sub esp, 0x200
+  };
+  return known;
+}
+
 // The executable sections of a DLL, each as its bytes and its address.
 std::vector<std::pair<std::vector<uint8_t>, uint64_t>> CodeOf(const std::string& path) {
   std::vector<std::pair<std::vector<uint8_t>, uint64_t>> code;
@@ -83,8 +105,25 @@
     ASSERT_FALSE(code.empty());
     for (const auto& [bytes, address] : code) EXPECT_EQ(Disagreements(cache, bytes, address), 0);
   }
-  // The shapes were remembered: far fewer questions to Capstone than bytes decoded.
+  // What the cache knows came from Capstone; how seldom it asks is the next test's.
   EXPECT_GT(cache.CapstoneDecodes(), 0u);
+}
+
+TEST(X86DetailCache, SeldomAsksCapstoneAlongRealCode) {
+  // One instruction after the other, as code is read, not at every byte: the
+  // middles of instructions hold shapes that real code does not repeat.
+  const auto code = CodeOf(test::MingwRuntimeDll("libstdc++-6.dll"));
+  ASSERT_FALSE(code.empty());
+  X86DetailCache cache;
+  uint64_t decoded = 0;
+  for (const auto& [bytes, address] : code) {
+    for (size_t at = 0; at < bytes.size(); ++decoded) {
+      const size_t size = std::min<size_t>(16, bytes.size() - at);
+      const X86Instruction insn = cache.Decode(bytes.data() + at, size, address + at);
+      at += std::max<size_t>(insn.size, 1);  // past a byte that does not decode, too
+    }
+  }
+  EXPECT_LT(cache.CapstoneDecodes() * 4, decoded);
 }
 
 TEST(X86DetailCache, AgreesWithCapstoneOnRandomBytesAndWhereBytesRunOut) {
@@ -120,16 +159,8 @@
 
   // The same instructions again, cut short: once the shape is known, too few
   // bytes still decode to nothing, as with Capstone.
-  const std::vector<std::vector<uint8_t>> known = {
-      {0x8B, 0x44, 0x24, 0x08},              // mov eax, [esp+8]
-      {0xE8, 0x10, 0x20, 0x30, 0x40},        // call rel32
-      {0xC2, 0x08, 0x00},                    // ret 8
-      {0x66, 0xC7, 0x45, 0xF0, 0x34, 0x12},  // mov word [ebp-16], 0x1234
-      {0xFF, 0x25, 0x00, 0x10, 0x40, 0x00},  // jmp [0x401000]
-      {0x0F, 0x85, 0x00, 0x01, 0x00, 0x00},  // jne rel32
-      {0x81, 0xEC, 0x00, 0x02, 0x00, 0x00},  // sub esp, 0x200
-  };
-  for (const auto& insn : known) {
+  for (const KnownInstruction& known : KnownInstructions()) {
+    const std::vector<uint8_t>& insn = known.bytes;
     ASSERT_EQ(cache.Decode(insn.data(), insn.size(), 0x401000), DecodeX86(insn.data(), insn.size(), 0x401000))
         << Hex(insn.data(), insn.size());
     for (size_t size = insn.size() - 1; size > 0; --size) {
@@ -139,5 +170,34 @@
   }
 }
 
+TEST(X86DetailCache, AnswersOtherValuesOfAKnownShapeFromMemory) {
+  constexpr size_t kRounds = 300;
+  // The values' lower bytes and their highest: 0, -1, the largest and the smallest.
+  const uint8_t edges[][2] = {{0x00, 0x00}, {0xFF, 0xFF}, {0xFF, 0x7F}, {0x00, 0x80}};
+  const uint64_t bases[] = {0x401000, 0x10000000, 0x7FFFF000};
+  std::mt19937 random(34);
+  for (const KnownInstruction& known : KnownInstructions()) {
+    SCOPED_TRACE(Hex(known.bytes.data(), known.bytes.size()));
+    X86DetailCache cache;  // of its own, so that no other shape hides this one's questions
+    std::vector<uint8_t> code = known.bytes;
+    code.resize(16, 0x90);
+    for (size_t round = 0; round < kRounds; ++round) {
+      for (size_t k = known.valuesAt; k < known.bytes.size(); ++k) {
+        const size_t highest = k + 1 == known.bytes.size() ? 1 : 0;
+        code[k] = round < std::size(edges) ? edges[round][highest] : static_cast<uint8_t>(random());
+      }
+      const uint64_t address = bases[round % std::size(bases)] + round;
+      const X86Instruction fromCache = cache.Decode(code.data(), code.size(), address);
+      const X86Instruction fromCapstone = DecodeX86(code.data(), code.size(), address);
+      ASSERT_EQ(size_t{fromCapstone.size}, known.bytes.size());
+      ASSERT_EQ(fromCache, fromCapstone)
+          << "round " << round << " bytes " << Hex(code.data(), known.bytes.size())
+          << "\n  cache:    " << Describe(fromCache) << "\n  capstone: " << Describe(fromCapstone);
+    }
+    // A few questions to learn the shape, then none.
+    EXPECT_LT(cache.CapstoneDecodes() * 10, kRounds);
+  }
+}
+
 }  // namespace
 }  // namespace kestrivo
